When a composite curve crosses itself, `gsoxmb2` reports the wrong number of crossings with a plane. If one component cuts the plane in its interior at the place of the first or the latest point given, that crossing is silently left out. If more than two components meet at one end on the plane, with other crossings in between, that end can be given twice. Whether a crossing is reported should not depend on unrelated crossings. An end that components share should give one point, and a crossing away from a component's ends should always be given. Ordinary open and closed chains should keep their results.

`gsoxmb2` walks the components of a composite curve, meets each one with the plane and makes a point for each crossing. Its comment promises the crossings of the components in their order, with one exception: a crossing at the end two components share is given once. The code approximates that exception by remembering two positions, `firstAt` and `lastAt`, and skipping any crossing within `t1` of either of them. It never looks at whether the crossing lies at an end of the component.

For a chain that does not touch itself this is enough. Neighbouring components meet at the latest point given, and a closed chain comes back to the first one. When the curve crosses or touches itself, the approximation fails in two directions. It drops a crossing that belongs to the interior of a component, and it misses a shared end that is neither the first nor the latest point.

Take the plane x = 1 and three lines: (0,0,0) to (2,2,0), then to (2,0,0), then to (0,2,0). The first line crosses at (1,1,0), the second runs parallel to the plane, and the third crosses at (1,1,0) again, in its middle. Today the third crossing matches both remembered positions, so the count is 1. With the end test it is 2, one for each component that passes through the plane. The present answer is also unstable: if there were an earlier crossing and another one in between, the same interior crossing would be given.

For the opposite failure, keep the plane x = 1 and run lines through (0,5,0), (2,5,0), (1,1,0), (0,0,0), (2,-1,0), (1,1,0) and (0,2,0). The present code gives (1,5,0), then (1,1,0), then (1,-0.5,0). It then gives (1,1,0) a second time, because by then the first position is (1,5,0) and the latest is (1,-0.5,0). Four components end at (1,1,0), yet it counts twice and the total is 4. Remembering every end crossing brings the total to 3.

So the decision has to rest on where the crossing lies on its own component. I put it in a small helper, `newCrossing`. A crossing farther than `t1` from both ends of its component is new without further question. One at an end is new only if no end crossing given before lies within `t1` of it, and it is then remembered in `endsGiven`. That list replaces both `firstAt` and `lastAt`, and the closing joint of a closed chain needs no separate rule, because its position is already in the list.

I considered comparing each crossing with every point already given. That would make the count stable too, but it would still swallow the interior crossing of the first example, which the comment does not allow for. Checking only the neighbouring component is the other option. It would miss ends that several components share, and it would need the wrap from the last component to the first spelled out. The list costs a search per end crossing, which should hardly matter, since a plane probably meets few component ends.

Tolerances keep their meaning: both the end test and the comparison use `t1`, as the present comparison does. A crossing in a component's interior does not enter the list, so a later component that ends at the same place still gives its own point. A full circle among the components has its start and end at one point, and a crossing there simply counts as an end crossing. `inPlane` is worked out separately, so the kind does not change. The comment above the function has to state the rule exactly, including the self-crossing case.

Tests should pin down both examples with their counts, 2 and 3, and the order of the points. A closed square cut through two opposite corners should still give 2 points, which covers a joint between neighbours and the closing joint together. An open chain crossed exactly at one joint should still give a single point.

@@ -232,6 +232,18 @@
   return out;
 }
 
+// Whether crossing x of component `c` of a composite curve is one to give. A crossing away from
+// both ends of the component (by more than t1) always is; one at an end is given once for all
+// the components that end there: `endsGiven` holds the end crossings given so far, and x joins
+// them when it is new.
+bool newCrossing(const Curve& c, Vec3 x, double t1, std::vector<Vec3>& endsGiven) {
+  const auto meets = [&](Vec3 p) { return vec::length(vec::sub(x, p)) <= t1; };
+  if (!meets(c.at(c.start())) && !meets(c.at(c.end()))) return true;
+  if (std::any_of(endsGiven.begin(), endsGiven.end(), meets)) return false;
+  endsGiven.push_back(x);
+  return true;
+}
+
 // Erases the elements a failing call made.
 void unmake(model::Model& m, std::span<const model::Id> made) {
   for (const model::Id e : made)
@@ -339,8 +351,11 @@
 
 // The crossings of a composite curve (type 24) with a plane element: kind 21 when every
 // component lies in the plane, else kind 0 with the crossings of its components, in their
-// order, as new points (a crossing at the end two components share given once; a component in
-// the plane gives none of its own). `results` is a new 4-byte stack owned by the caller holding
+// order, as new points. A crossing at an end that components share is given once, however many
+// of them meet there and whatever crossings lie between; one farther than t1 from the ends of
+// its component is always given, also where the curve crosses itself and another component gives
+// a point at the same place. A component in the plane gives none of its own.
+// `results` is a new 4-byte stack owned by the caller holding
 // the `count` points, made also when it holds none; the last results are none.
 int gsoxmb2(const std::int32_t& model, const std::int32_t& element, const std::int32_t& plane,
             std::int32_t& count, std::int32_t& results, std::int32_t& kind, std::int32_t& err) {
@@ -356,23 +371,19 @@
   const double t1 = pointTolerance(*m);
   access::NewStack out;
   bool inPlane = true;
-  Vec3 firstAt, lastAt;
+  std::vector<Vec3> endsGiven;  // the crossings given at ends of components
   for (const model::Id component : *components) {
     const Curve c = componentCurve(*m, component);
     const Meeting meeting = meet(c, *p, *m);
     inPlane = inPlane && meeting.inPlane;
     for (std::size_t i = 0; i < meeting.count; ++i) {
       const Vec3 x = c.at(meeting.at[i]);
-      if (!out.empty() &&
-          (vec::length(vec::sub(x, lastAt)) <= t1 || vec::length(vec::sub(x, firstAt)) <= t1))
-        continue;
+      if (!newCrossing(c, x, t1, endsGiven)) continue;
       const model::Id made = newPoint(*m, kernelOf(handle), creation, x, err);
       if (made == 0) {
         out.keepIf([&](std::int32_t e) { return !m->erase(e); });  // erases what was made
         return 1;
       }
-      if (out.empty()) firstAt = x;
-      lastAt = x;
       out.push(made);
     }
   }
